The activity square decides which tiles it offers when its view is loaded, and a later change of the extra-features switch has no effect until the view is loaded again. Someone who turns the extras off and returns to the square still sees the activity tiles, and someone who turns them on finds the book tile alone. The tiles should match the switch whenever the square's view is shown again. The selected index should stay with its tile, or become -1 if that tile is gone, and a page opened from a tile no longer offered should be closed without animation.

The present `loadView` ends by assigning `tilesForSwitch(QivConfigUtil::getSettingMoreSwitch())` to `listArray` and calling `reloadData()` on the grid. The comment above that assignment states the consequence plainly: the switch is read there only, so a later change does not alter the tiles until the view is loaded again. A controller's view is made on first use and then kept, so for a square that stays alive this can mean the rest of the session.

I take one example with present values. The view loads with the switch on, so `listArray` holds eight tiles and the book tile is at index 7. The user turns the switch off elsewhere and comes back. Under the present lines `listArray` still holds eight tiles, although the short list with the book tile alone is what the setting now asks for. In the other direction, a square loaded with the switch off holds one tile at index 0 and keeps only that one after the extras are turned on.

The first question is when to look at the switch again. The natural hook would be `viewWillAppear`, but the class does not declare that override, and I want to keep its declaration as it is. The view itself offers an equivalent signal, because a `QWidget` receives a `QEvent::Show` each time it becomes visible after being hidden. A small `QObject` with an `eventFilter`, which I call `ShowObserver`, can run an action at that moment. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Making the observer a child of the watched view settles its lifetime. If the view is destroyed and loaded again, the old observer goes with the old view and the new `loadView` makes a new one. The action captures the controller through a `QPointer`, in the same way as the button handlers in this class, so a show event that arrives after the controller is gone does nothing. Passing the event on to `QObject::eventFilter` means that the view still handles its own show event.

Running the refresh directly inside the show event, rather than through a zero timer, is deliberate. Qt marks a widget visible and shows its children before it sends that event, so cells placed by `reloadData()` at that point can appear normally. A deferred refresh could let the old tiles be painted once before they are replaced, and a user could see or even tap them.

The observer must not rebuild the grid on every return, so something has to be compared. Comparing `listArray` with a freshly built list is one way, but `listArray` is a public member, and any caller that fills it by hand would lose its list on the next show. I compare switch values instead: the lambda keeps `shownSwitch`, which starts with the value used in `loadView`, and it returns early when the current value is the same. An unchanged switch therefore costs one read of the setting and leaves the grid, the selection and the stack alone.

When the value has changed, three pieces of state depend on the list: the grid's cells, `selectIndexPath`, and the panes already open. I put them together in one function, `showTiles`, which `loadView` also uses for the first fill, so there is a single way for a list to reach the grid. `reloadData()` must follow the assignment because the grid takes its count only on a reload.

`selectIndexPath` is a position, and positions differ between the two lists. A book tile selected at index 7 is at index 0 after the extras go off, and 7 would then be outside the list. So I look up the selected tile in the new list and store its new position, or -1 when it is no longer there, which is also the value the member starts with. If the old selection is outside the old list, as it is on a first load, it is left untouched.

To find a tile again I need something that identifies it independently of position. The title is display text, and the address can depend on the configured site. The image name is a fixed resource name and differs from tile to tile, so I use that. This makes the uniqueness of the image names a requirement of `tilesForSwitch`, and the comment there should say so, next to the existing rule that the book tile stays last. That rule still matters, since `openTile` goes on recognising the book tile by position in both lists.

Open panes need a decision of their own. If the user opens an activity page, leaves, switches the extras off and returns, then refreshing only the grid would leave a page of a withdrawn tile lying over it. Closing that page is the consistent result. I could decide this from `selectIndexPath`, but it records only the last tile opened and says nothing about whether its pane is still on the stack, or about panes below it. So `openTile` marks each pane with the image name of its tile in a dynamic property, which also avoids having to keep a separate list in step with the stack.

`closePanesWithoutTile` then goes through `viewControllers()` from the bottom and stops at the first marked pane whose tile is missing. That pane and everything above it go: to the root if it is the lowest, otherwise to the pane beneath it. Panes without a mark are ones that `openTile` did not push, probably pushed by another pane, and they follow whatever lies below them. A book pane at the bottom therefore stays open through a change in either direction. The removal runs without animation, because the square is only just becoming visible and a pane sliding away then would look like a fault.

Back to the example, now under the new lines, with an activity page open from index 3. On return the switch reads off and `shownSwitch` is true, so `showTiles` runs: `listArray` shrinks to one tile, `selectIndexPath` goes from 3 to -1, and the page is popped to the root. If the book pane had been open from index 7 instead, the index would become 0 and the pane would stay. When the extras come back on, index 0 becomes 7 again.

There is one limit to the trigger. The refresh depends on the view being hidden and shown again, so a setting changed while the square remains visible takes effect at the next show. The tab that holds the square probably hides it when another tab is chosen, but that still has to be checked, because a container that only raises one view above another would send no show event. The stack's handling of an unanimated pop during a show event deserves the same check.

A test should load the square with the switch on and show it, then hide it, turn the switch off and show it again, and expect one tile in `listArray` and one item in the grid. It should repeat this in the other direction, and once with the switch untouched, where a hand-filled `listArray` must survive. Further cases should pin the selection moving from 7 to 0 for the book tile and from 3 to -1 for an activity tile, with the book pane kept and the activity pane gone from the stack. The existing callers that open tile 6 or tile 7 should get the same panes as today, since `openTile` chooses them as before.

@@ -3,8 +3,15 @@
  * tilesForSwitch decides the list, the cells carry their tile's index on their button, and a click
  * leads through squareBtnClick to openTile, which pushes a web pane or, for the last tile, the
  * children's book pane. The stack's insert and remove callbacks are passed on to PaneStack.
+ * The list follows the extra-features switch: it is checked again each time the view is shown, and
+ * after a change showTiles brings the grid, the selection and the open panes in line with it.
  */
 #include "web/SquareViewController.h"
+
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -25,12 +32,69 @@
 // Insertion and removal have to pass the same base, so both callbacks use this constant.
 constexpr int kShadowTagBase = 300;
 const QString kCellIdentifier = QStringLiteral("collectionCell");
+// Dynamic property of a pane opened from a tile: the tile's image name. Unlike the tile's index,
+// the name stays the same when the list changes.
+constexpr char kTileImageProperty[] = "tileImage";
+
+// Runs an action each time the watched view is shown. It is a child of that view and goes with it.
+class ShowObserver : public QObject {
+ public:
+  ShowObserver(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) onShow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onShow_;
+};
+
+// The position of the tile with the image name, or -1.
+qint64 indexOfTile(const QList<SquareViewController::Tile>& tiles, const QString& image) {
+  for (qint64 i = 0; i < tiles.size(); ++i) {
+    if (tiles.at(i).image == image) return i;
+  }
+  return -1;
+}
+
+// Closes the lowest pane whose tile is not among tiles, with all panes above it. Panes that were
+// not opened from a tile carry no image name and share the fate of the pane below them.
+void closePanesWithoutTile(StackedViewController* stack, const QList<SquareViewController::Tile>& tiles) {
+  const QList<ViewController*> panes = stack->viewControllers();
+  for (qint64 i = 0; i < panes.size(); ++i) {
+    const QVariant image = panes.at(i)->property(kTileImageProperty);
+    if (!image.isValid() || indexOfTile(tiles, image.toString()) >= 0) continue;
+    if (i == 0)
+      stack->popToRootViewControllerAnimated(false);
+    else
+      stack->popToViewController(panes.at(i - 1), false);
+    return;
+  }
+}
+
+// Puts the tiles for the switch into the grid. The selection stays with its tile, whose index may
+// differ in the new list, and becomes -1 when the tile is gone.
+void showTiles(SquareViewController* square, bool moreSwitchOn) {
+  const QList<SquareViewController::Tile> tiles = SquareViewController::tilesForSwitch(moreSwitchOn);
+  const qint64 selected = square->selectIndexPath;
+  if (selected >= 0 && selected < square->listArray.size())
+    square->selectIndexPath = indexOfTile(tiles, square->listArray.at(selected).image);
+  square->listArray = tiles;
+  // The grid takes its count only on a reload.
+  if (square->myCollectionView) square->myCollectionView->reloadData();
+  if (square->psstackedVC) closePanesWithoutTile(square->psstackedVC, tiles);
+}
 }  // namespace
 
 SquareViewController::SquareViewController(QObject* parent) : ViewController(parent) {}
 
 // The book tile has to stay last, in the full list and in the short one: openTile recognises it by
-// position, and its empty address is never loaded.
+// position, and its empty address is never loaded. It is index 7 in the full list and 0 in the
+// short one, so tiles are matched between the lists by image name: no two tiles may share one.
 QList<SquareViewController::Tile> SquareViewController::tilesForSwitch(bool moreSwitchOn) {
   const QString mobile = WebPageContract::mobileSiteBase();
   const QString shop = WebPageContract::shopSiteBase();
@@ -79,11 +143,19 @@
   pattern->lower();
   setView(v);
 
-  // The switch is read here only, so a change made later does not alter the tiles until the view
-  // is loaded again. The grid already has its data source, hence the reload after the list is
-  // filled.
-  listArray = tilesForSwitch(QivConfigUtil::getSettingMoreSwitch());
-  myCollectionView->reloadData();
+  const bool moreSwitchOn = QivConfigUtil::getSettingMoreSwitch();
+  showTiles(this, moreSwitchOn);
+
+  // The switch can change while the square is hidden, so it is read again on each show. Its value
+  // is compared rather than the list: with the switch unchanged, the grid, the selection and the
+  // open panes stay as they are.
+  QPointer<SquareViewController> self(this);
+  new ShowObserver(v, [self, shownSwitch = moreSwitchOn]() mutable {
+    const bool current = QivConfigUtil::getSettingMoreSwitch();
+    if (!self || current == shownSwitch) return;
+    shownSwitch = current;
+    showTiles(self, current);
+  });
 }
 
 qint64 SquareViewController::numberOfItemsInGridView(GridView*) { return listArray.size(); }
@@ -130,6 +202,8 @@
     pane = new ChildrenBookViewController();
   else
     pane = new TopAtvViewController(tile.address, 1, tile.title);
+  // Lets showTiles close the pane once its tile is no longer offered.
+  pane->setProperty(kTileImageProperty, tile.image);
   psstackedVC->pushViewController(pane, nullptr, true);
 }
 
